The popup picture test goes through English and Japanese with a bare true/false. From that flag it works out the file suffix and the confirmation question separately, and each picture has to add the suffix by hand. The stage list picture leaves it out, so in the folder set by TOCKLARK_POPUP_SHOTS the Japanese one replaces the English one. Please describe each language in one place, and have every picture carry its language in its file name, so that both sets can be looked at after a run. Names that already end in a language should stay the same, and so should the checks.

The test loops over `bool eng : {true, false}` and derives everything else about the language from that flag. `lang` becomes "en" or "ja" through one conditional, and the message given to `OpenConfirmBoard` comes from a second conditional near the end of the loop body. A reader has to put the two languages together from separate expressions, and a bare `true` in the loop head does not say which language it stands for.

The suffix is also threaded by hand. `Shoot` takes a finished name and only appends ".png" and, for the kept copy, puts "popups-" in front, so the caller has to remember `+ lang`. The calls for the rank list, the stage board, the placeholder and the confirmation board do so, but `Shoot("stages", 20)` does not. `Shoot` copies the file with `overwrite_existing`, so nothing complains when the second pass writes the same name again.

With TOCKLARK_POPUP_SHOTS set, the present code therefore behaves differently for two neighbouring calls. `Shoot("ranks-" + lang)` leaves popups-ranks-en.png and popups-ranks-ja.png. `Shoot("stages", 20)` writes popups-stages.png in the English pass and writes the same file again in the Japanese pass, so only the Japanese picture survives. The comment at the top promises that the pictures are kept, and for this one that holds for only one language.

I want one row per language, holding the flag for the game, the tag for file names and the question for the confirmation board. A small `PictureLanguage` struct with a `kLanguages` table does that, and the loop runs over the table. The order stays English first and Japanese second, so the sequence of screens is the same as today. The longer struct name is deliberate, because a plain `Language` in the anonymous namespace could become ambiguous if some included header declared the same name globally.

Adding `+ lang` to the three calls that lack it would be the smallest repair, but it keeps the habit that caused the omission, and the next picture could miss it again. I prefer to let `Shoot` build the file name from the screen's name and the current language. The fixture then needs to know that language, so a helper, `Speak`, stores the row and calls `English` with its flag. The tag and the game's language are set together there and cannot drift apart inside the loop. `Shoot` puts the file name together once, and the copy for the kept folder adds the "popups-" prefix to the same string.

Turning the loop into a value-parameterized test is the other obvious route, and googletest supports it well. It would set the whole scene up once more for the second language and change the test's name, which a build script or a filter may probably rest on. The loop with `SCOPED_TRACE` already reports which language failed, so I keep that shape and pass it the row's tag, which gives the same "en" and "ja" as before.

Under the new lines, `Shoot("ranks")` with the English row gives ranks-en.png in the data folder and popups-ranks-en.png in the kept folder, exactly the names of today. `Shoot("stages", 20)` gives popups-stages-en.png and then popups-stages-ja.png, so both remain. Any other name that is passed without a language gets the tag in the same way. The visible consequence is that popups-stages.png, popups-rank4.png and popups-closed.png are no longer written. Anyone who collects the pictures by those exact names would have to follow, and that is worth checking, although the folder is probably only meant for looking at.

The stored language needs a sensible value before `Speak` runs, because `Shoot` reads it through a pointer. I start it at the first row, English, which agrees with the shared fixture, where `SetUp` puts the game into English. The table is constant and lives as long as the program, so keeping a pointer to one of its rows is safe. The two questions move into the table character for character, which means the confirmation board receives the same message in each language as now.

The test should keep pinning down what it does today: the button body colour at the chosen points, the board type of the placeholder stage and the size of the picture. I leave those expectations and the frame counts alone, since the language handling has no bearing on them. I add no check on the kept folder, because it depends on an environment variable that an ordinary run does not need. The comment at the top of the file should say that the names carry the language, because that is what someone opening the folder needs to know.

@@ -1,7 +1,8 @@
 // The popups as the player sees them, drawn headless: the rank list, the
 // stage list with a board open under a stage, a placeholder stage's board
 // and the confirmation board, in English and Japanese. With
-// TOCKLARK_POPUP_SHOTS set to a folder the pictures are kept there.
+// TOCKLARK_POPUP_SHOTS set to a folder the pictures are kept there, each
+// with its language at the end of its name.
 #include "PopupFixture.h"
 
 #include "menus/MenusScene.h"
@@ -13,21 +14,40 @@
 using popuptest::Popups;
 
 namespace {
+// A language the pictures are drawn in.
+struct PictureLanguage {
+    bool english;
+    const char* tag;          // ends the names of its pictures
+    const char* sellQuestion; // the confirmation board's message
+};
+constexpr PictureLanguage kLanguages[] = {
+    {true, "en", "Sell this sword for 120G?"},
+    {false, "ja", "この剣を120Gで売りますか？"},
+};
+
 struct PopupPicture : Popups {
     testutil::Image img;
+    const PictureLanguage* language = &kLanguages[0];
     void SetUp() override {
         Popups::SetUp();
         // The title lies over the town at the start; the menus are past it here.
         scene->Find("Canvas/TitleScreen")->SetActive(false);
     }
-    // Lets the animations and the king's line run, then draws.
-    void Shoot(const std::string& name, int frames = 480) {
+    // Puts the game in a language, which the next pictures are named for.
+    void Speak(const PictureLanguage& next) {
+        language = &next;
+        English(next.english);
+    }
+    // Lets the animations and the king's line run, then draws. The picture's
+    // file is named for the screen and the language.
+    void Shoot(const std::string& screen, int frames = 480) {
         for (int i = 0; i < frames; ++i) app->RunFrame();
-        const std::filesystem::path path = dataDir / (name + ".png");
+        const std::string file = screen + "-" + language->tag + ".png";
+        const std::filesystem::path path = dataDir / file;
         ASSERT_TRUE(app->SaveScreenshot(path.string()));
         ASSERT_TRUE(testutil::ReadPng(path.string(), img));
         if (const char* keep = std::getenv("TOCKLARK_POPUP_SHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / ("popups-" + name + ".png"),
+            std::filesystem::copy_file(path, std::filesystem::path(keep) / ("popups-" + file),
                                        std::filesystem::copy_options::overwrite_existing);
     }
     // Window pixel of an interface point.
@@ -45,12 +65,11 @@
     SetStars(1, 1, 3);
     SetStars(1, 2, 1);
     SetStars(2, 2, 2);
-    for (bool eng : {true, false}) {
-        const std::string lang = eng ? "en" : "ja";
-        SCOPED_TRACE(lang);
-        English(eng);
+    for (const PictureLanguage& lang : kLanguages) {
+        SCOPED_TRACE(lang.tag);
+        Speak(lang);
         popups->OpenPopupSelectQuestRank();
-        Shoot("ranks-" + lang);
+        Shoot("ranks");
         ASSERT_EQ(img.width, 540);
         // The list's first row under the header, the king's board above it.
         const float firstRowY = PopupArea::BODY_TOP - 20;
@@ -60,7 +79,7 @@
         popups->OpenPopupSelectQuestStage(1);
         Shoot("stages", 20);
         Tap(list->SCROLL_CONTENT, "Row1");
-        Shoot("stage-board-" + lang);
+        Shoot("stage-board");
         // The board under the second row: its parchment inset where the third
         // row stood before.
         EXPECT_NE(At(0, firstRowY - 48 - 10), kButtonBody);
@@ -70,11 +89,11 @@
         const std::string last = "Row" + std::to_string(StageParamMaster::CountStageNum(4) - 1);
         Tap(list->SCROLL_CONTENT, last);
         list->SetScrollPosition(0.0f);
-        Shoot("placeholder-" + lang);
+        Shoot("placeholder");
         EXPECT_EQ(list->STAGE_SELECT_DETAIL_BOARD->GetBoardType(), StageSelectDetailBoard::MSG_FROM_QUENBY);
 
-        confirm->OpenConfirmBoard(eng ? "Sell this sword for 120G?" : "この剣を120Gで売りますか？", [] {});
-        Shoot("confirm-" + lang, 20);
+        confirm->OpenConfirmBoard(lang.sellQuestion, [] {});
+        Shoot("confirm", 20);
         // The board is over everything: its OK button's face at its place.
         EXPECT_EQ(At(-50, -36 + 8), kButtonBody);
         confirm->BtnCancel();
